The site tests judge the site list mostly by its length. A refused creation passes if the list is as long as before, even when one site has replaced another or the list request itself failed and counted as zero. The accepted creation is not tied to the site that the reply names. Isolation between organisations is tried in one direction only. The tests should notice which sites are listed, reject a failed list reply, and check isolation with each of the two signed-in organisations as owner, because these are the guarantees operators rely on.

The weakness is in what the site tests measure. Both badNewSitesAreRefused and siteTextsNeedVisibleCharacters read the site list before and after a creation request, but they keep only the size of the "sites" array. A size says how many entries there are and nothing about which ones, while the comment in badNewSitesAreRefused claims that a refused body stores nothing.

Suppose the list holds the ids 3 and 4, and a faulty refusal drops 4 and stores a new site 5. The present lines read 2 before and 2 after, so the comparison passes. If I compare the ids themselves, the lists are 3, 4 and 3, 5, and the comparison fails and shows the differing id.

There is a second way for the size to mislead. HttpReply::json gives an empty object unless the body is a JSON object, and a missing "sites" value turns into an empty array. If the list request answered 500 with a plain text body both times, the present lines would compare 0 with 0 and accept that. A refused creation would then look verified although no list was ever read.

In siteTextsNeedVisibleCharacters, the accepted text expects the size to grow by one. That holds even if the new entry carries a different id from the one in the creation reply. The test reads the echoed "site" object from the reply, but nothing there links the reply to the list. An operator sees the site in the list, so the id should be the same in both places.

The isolation test, anotherOrganisationsSiteIsNotFound, has a different gap. The second client always owns the site and the first client always asks for it. A mistake that depends on which organisation is asking, for example a filter that only works for the organisation created first, would stay hidden. Both clients are already signed in by the fixture, so trying the reverse direction costs no extra sign-in.

That test also searches the stranger's list body for the site name and expects not to find it. An absence check is only as good as its search text. The site name in use contains an apostrophe, and if the service ever escaped that character in its JSON, the search would find nothing even in a leaking list. I want a control: the same search in the owner's list must succeed. For that I use plain names without punctuation, "Private to Org One" and "Private to Org Two".

For reading the list I add one function above the class, readSiteIds, which fills a QList<int> and returns a bool. It returns false unless the status is 200 and "sites" really is an array. An empty array is still accepted, because an organisation without sites is a valid state when a slot is run alone. Requiring a non-empty list instead would make the result depend on which slots ran earlier.

I prefer the bool result to a QCOMPARE inside the function. QCOMPARE returns from the function it stands in, which does not suit a function with a result, and a void variant would force each caller to ask whether the test has already failed. With a bool, the caller writes QVERIFY around the call and the slot stops at the right line. Functions such as makeCertificate in the shared test helpers already report success this way and deliver their results through pointers.

The ids are sorted before they are returned. The order of the list is not what these tests are about, and a service that sorts by name would place a new site anywhere in the list. Sorting keeps repeated ids next to each other and does not remove them, so a site that is listed twice still makes the comparison fail. A QSet would lose exactly that information. std::sort needs the algorithm header, which I include beside cmath.

I do not compare the whole bodies of the lists. They may contain values that change with time, such as the age of a reading, and a creation test should not depend on those. The ids are enough to show which sites exist, and the name comparisons stay where the test is about text.

For the accepted text, I take the id from the creation reply, remove it once from the later ids, and then require the remainder to equal the earlier ids. With 3 and 4 before and a reply that names 7, the later list is 3, 4, 7, and removing 7 leaves 3, 4. The present lines would also accept 3, 4, 8 for the same reply, because 3 equals 2 plus 1. Under the new lines removeOne does not find 7 and the slot fails. If 7 were listed twice, one copy would remain and the final comparison would fail. For a refused text nothing is removed, so the two lists have to match directly.

The isolation slot gets two rows, one for each owner. From the row it derives the owner and the stranger as ApiClient references, and every request that used a fixed client now uses one of these two. The existing checks remain: 404 for the detail and the series, bodies identical to those of the missing id 999999, and 200 for the owner. In addition, the stranger's ids are read before the owner creates the site and must be the same afterwards, and the owner's list must hold the new id exactly once.

The reading is still posted before the stranger asks, because a site with data is the more interesting case for the series reply. I expect the reverse direction to pass, since the service probably decides by the organisation of the session and not by any particular account. That expectation is what the second row pins down. Each row creates its own site, which stays in the shared service, and that does no harm because each slot compares against ids it has just read itself.

The comment above the class explains that tests compare counts against a value read just before. That is no longer how the slots work, so I reword it to speak of listed ids. The comments beside the changed checks need the same care, and the one in badNewSitesAreRefused can now make its claim truthfully, because equal ids do show that no site was added to or removed from the list.

@@ -8,13 +8,33 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ApiFixture;
 
+namespace {
+
+// The ids in a client's site list, ascending, each as often as it is listed. False unless the
+// reply is a 200 that holds a "sites" array, so a failed request cannot pass for an empty list.
+bool readSiteIds(const ApiClient &client, QList<int> *ids)
+{
+    const HttpReply reply = client.get(QStringLiteral("sites"));
+    const QJsonValue sites = reply.json().value(QStringLiteral("sites"));
+    if (reply.status != 200 || !sites.isArray())
+        return false;
+    ids->clear();
+    for (const QJsonValue &entry : sites.toArray())
+        ids->append(entry.toObject().value(QStringLiteral("id")).toInt());
+    std::sort(ids->begin(), ids->end());
+    return true;
+}
+
+} // namespace
+
 // All slots share one service, started once, and the fixture's signed-in clients one and two.
-// Sites made by earlier slots remain, so tests compare counts against a value read just before, or
-// look a site up by its id.
+// Sites made by earlier slots remain, so tests compare the listed ids with those read just before,
+// or look a site up by its id.
 class ServiceApiTest : public QObject, protected ApiFixture::SignedIn
 {
     Q_OBJECT
@@ -325,15 +345,17 @@
     void badNewSitesAreRefused()
     {
         QFETCH(QByteArray, body);
-        // The site count is read before and after, to show that a refused body stores nothing.
-        const int before =
-            one->get(QStringLiteral("sites")).json().value(QStringLiteral("sites")).toArray().size();
+        // The listed ids are read before and after, to show that a refused body neither adds a
+        // site nor replaces one.
+        QList<int> before;
+        QVERIFY(readSiteIds(*one, &before));
         const HttpReply reply = one->post(QStringLiteral("sites"), body);
         QCOMPARE(reply.status, 400);
         QVERIFY(!reply.json().value(QStringLiteral("error")).toString().isEmpty());
         QVERIFY(!reply.json().value(QStringLiteral("ok")).toBool());
-        QCOMPARE(one->get(QStringLiteral("sites")).json().value(QStringLiteral("sites")).toArray().size(),
-                 before);
+        QList<int> after;
+        QVERIFY(readSiteIds(*one, &after));
+        QCOMPARE(after, before);
     }
 
     // Texts that would look empty, or turn or break the lines shown after them, in every list.
@@ -366,14 +388,19 @@
         QFETCH(int, status);
         QJsonObject body{{QStringLiteral("name"), QStringLiteral("Visible")}};
         body.insert(field, text);
-        const int before =
-            one->get(QStringLiteral("sites")).json().value(QStringLiteral("sites")).toArray().size();
+        QList<int> before;
+        QVERIFY(readSiteIds(*one, &before));
         const HttpReply reply = one->post(QStringLiteral("sites"), compactJson(body));
         QCOMPARE(reply.status, status);
-        const int after =
-            one->get(QStringLiteral("sites")).json().value(QStringLiteral("sites")).toArray().size();
-        // The list grows by one only when the text is accepted with 201.
-        QCOMPARE(after, before + (status == 201 ? 1 : 0));
+        QList<int> after;
+        QVERIFY(readSiteIds(*one, &after));
+        // An accepted site is listed under the id its reply names. Apart from that one entry, the
+        // list must hold the same sites as before.
+        if (status == 201) {
+            const int id = reply.json().value(QStringLiteral("id")).toInt();
+            QVERIFY2(after.removeOne(id), "the accepted site is not in the list");
+        }
+        QCOMPARE(after, before);
         if (status == 400) {
             const QString error = reply.json().value(QStringLiteral("error")).toString();
             // The error begins with the field name and a space, so a client can tell which field
@@ -424,28 +451,51 @@
         QCOMPARE(found, 1);
     }
 
+    // Each organisation owns the site once while the other one asks for it.
+    void anotherOrganisationsSiteIsNotFound_data()
+    {
+        QTest::addColumn<bool>("ownedByOne");
+        QTest::newRow("site of Org Two") << false;
+        QTest::newRow("site of Org One") << true;
+    }
+
     // A reading is posted so the foreign site has data. Its detail and series replies must match
-    // those for a missing id byte for byte, its name must not appear in the list, and its own
-    // organisation still gets 200.
+    // those for a missing id byte for byte, the stranger's list must not change or show its name,
+    // and its own organisation still gets 200.
     void anotherOrganisationsSiteIsNotFound()
     {
-        const NewSite theirs = createSite(*two, QStringLiteral("Bob's private site"));
+        QFETCH(bool, ownedByOne);
+        const ApiClient &owner = ownedByOne ? *one : *two;
+        const ApiClient &stranger = ownedByOne ? *two : *one;
+        const QString name =
+            ownedByOne ? QStringLiteral("Private to Org One") : QStringLiteral("Private to Org Two");
+        QList<int> before;
+        QVERIFY(readSiteIds(stranger, &before));
+        const NewSite theirs = createSite(owner, name);
         QVERIFY(theirs.id > 0);
         QCOMPARE(postReadings(service.origin(), theirs.token, R"({"ac_kw":5})").status, 200);
 
-        const HttpReply missing = one->get(QStringLiteral("sites/999999"));
+        const HttpReply missing = stranger.get(QStringLiteral("sites/999999"));
         QCOMPARE(missing.status, 404);
-        const HttpReply foreign = one->get(QStringLiteral("sites/%1").arg(theirs.id));
+        const HttpReply foreign = stranger.get(QStringLiteral("sites/%1").arg(theirs.id));
         QCOMPARE(foreign.status, 404);
         QCOMPARE(foreign.body, missing.body);
 
-        const HttpReply foreignSeries = one->get(QStringLiteral("sites/%1/series?hours=24").arg(theirs.id));
+        const HttpReply foreignSeries =
+            stranger.get(QStringLiteral("sites/%1/series?hours=24").arg(theirs.id));
         QCOMPARE(foreignSeries.status, 404);
-        QCOMPARE(foreignSeries.body, one->get(QStringLiteral("sites/999999/series?hours=24")).body);
-
-        const QByteArray list = one->get(QStringLiteral("sites")).body;
-        QVERIFY(!list.contains("Bob's private site"));
-        QCOMPARE(two->get(QStringLiteral("sites/%1").arg(theirs.id)).status, 200);
+        QCOMPARE(foreignSeries.body, stranger.get(QStringLiteral("sites/999999/series?hours=24")).body);
+
+        // The owner's list does contain the name, so its absence from the other list means something.
+        QVERIFY(owner.get(QStringLiteral("sites")).body.contains(name.toUtf8()));
+        QVERIFY(!stranger.get(QStringLiteral("sites")).body.contains(name.toUtf8()));
+        QList<int> after;
+        QVERIFY(readSiteIds(stranger, &after));
+        QCOMPARE(after, before);
+        QList<int> owned;
+        QVERIFY(readSiteIds(owner, &owned));
+        QCOMPARE(owned.count(theirs.id), 1);
+        QCOMPARE(owner.get(QStringLiteral("sites/%1").arg(theirs.id)).status, 200);
     }
 
     // Every id that is not a canonical positive integer gets 404. 4294967297 is 2^32 + 1, which
